The copy batch tests say little about what binary COPY data contains. They check its size, its signature and its last two bytes, so wrong values, swapped rows or the wrong row kept for a repeated key would go unnoticed. The plan cases compare the row count with a number but never with the data itself. Please have the tests check the rows and values that binary data carries, including a repeated key, a NULL and negative numbers, and check the planned count against the data. The row lists must also stay alive while the tests read a batch's data.

The binary test ends with three checks on the joined data: its total size, the 11-byte signature at the front and the two 0xFF bytes at the end. They establish the frame of the data and the sum of the field lengths, but they say nothing about the bytes inside a field. In the binary format those bytes are exactly what the server stores, so a mistake there would be silent corruption rather than a failed COPY.

The size check shows the gap in numbers. Its expression gives 45 bytes per row, which is 900021 bytes for 20,000 rows including header and trailer. If the encoder wrote the time in the wrong byte order, or wrote two rows in swapped positions, the total would still be 900021. The first 11 bytes and the last two would not change either, so the test would pass.

The plan cases have a similar hole. The loop checks the key range and the planned row count, but it never asks the batch for its data. The header describes `Rows()` as the rows the data holds, and that is a relation between two things of which the loop looks at one. I want the loop to read the data and count the rows in it.

Before reading more data I have to look at how the batches are made. Each test that I touch passes a temporary `RowSpan` to `Plan`, and the batch keeps a pointer to the list it is given, not a copy. The temporary is gone at the end of that statement, while the calls to `data(*batch)` come later and go through that pointer. The vector of rows is still alive, but the list object viewing it is not, so these reads have undefined behaviour even if they usually appear to work.

The remedy is to give the list a name in the same scope as the batch and declare it first. It then outlives the batch, because locals are destroyed in reverse order. I do this in the plan loop, where reading the data would otherwise introduce the same problem, and in the text and binary tests, which already read it. The expected text and the existing size, signature and trailer checks stay as they are.

For the contents I could compare against one long literal of expected bytes. That works for a row or two, but it is hard to read, it does not scale to the large batch, and a mismatch does not tell which field is wrong. Splitting the data into rows and fields suits this better. `binaryRows` checks the whole 19-byte header, then reads a two-byte field count per row and a four-byte length per field, and returns the bytes of each field. A length of 0xffffffff means NULL and becomes an empty optional, which keeps it distinct from an empty string.

The reader must not hide damage. It expects the trailer to be the last thing in the data and records a failure if anything follows it or if the data runs out without one. A truncated number or field must not read past the end, so the amounts it drops are capped by what is left. A cut-off row then shows up as missing fields or a short value, together with the missing trailer.

The expected side is built independently of the code under test. `seriesFields` gives the ticker's own bytes, the time and the price as eight big-endian bytes each, one zero byte for the flag, and the note or NULL. The price goes through `std::bit_cast`, so 0.5 becomes the bytes 3F E0 followed by six zero bytes. Comparing bits is appropriate here, because the encoder should pass a double through without any rounding.

In the large batch I compare every row with the one expected at its position. Row 1, for example, must have the ticker TICKER, seven zero bytes and a 01 for its time, and the bytes of 0.5 for its price. If the encoder reversed the time's bytes, the existing checks would still pass, while the new comparison would fail at row 1 and name it. Wherever the producer splits its data, a row lost or repeated at a boundary changes the row count or the position of what follows.

The repeated key needs a small batch of its own, since the large one uses a new time for each row. I use A at time 2 with price 1, A at -1 with price -0.25 and a note, B at 2 with price 4, and A at 2 again with price 3. The first row is superseded, so the data must hold A at -1, then B at 2, then A at 2 with price 3. Keeping the first row instead of the last would produce data of the same size, so only the contents can reveal it. B shares its time with the repeated key, which also shows that the ticker counts as part of the key.

That batch covers some values that small positive numbers do not. The time -1 must be eight 0xFF bytes, and -0.25 exercises the sign bit of the price. The note holds a tab, a backslash and a newline, which the text format would have to escape but the binary format carries unchanged. I pass it as a `std::string`, because a bare literal would be ambiguous between the two text alternatives of `SqlValue`. The test also reads the data twice, because the producer is meant to start from the first row each time it is asked.

In the plan loop the count depends on the format. Binary data goes through `binaryRows`, while for text data I count the newlines, since each text row ends in one and a newline within a value would be escaped. Both counts are compared with `c.kept`, the same number that the plan is held to. None of this needs a change outside the tests, because it relies only on the documented contract of the batch and on PostgreSQL's published binary layout.

@@ -1,7 +1,12 @@
 #include "storage/postgres/pg_copy_batch.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "series_row.h"
@@ -25,6 +30,61 @@
     all += piece;
   }
   return all;
+}
+
+// A row of the binary format: the bytes of each field, nullopt for NULL.
+using Fields = std::vector<std::optional<std::string>>;
+
+// Takes a big-endian number of `size` bytes off the front of `in`.
+std::uint64_t takeNumber(std::string_view& in, std::size_t size) {
+  std::uint64_t value = 0;
+  for (const char c : in.substr(0, size)) value = (value << 8) | static_cast<unsigned char>(c);
+  in.remove_prefix(std::min(size, in.size()));
+  return value;
+}
+
+// The rows that binary data holds; fails the test when the header or the trailer is not right.
+std::vector<Fields> binaryRows(std::string_view in) {
+  std::vector<Fields> rows;
+  // The signature ends in a zero byte; the flags and the extension's length are 4 zero bytes each.
+  const std::string header = std::string("PGCOPY\n\377\r\n") + std::string(9, '\0');
+  EXPECT_EQ(in.substr(0, header.size()), header);
+  in.remove_prefix(std::min(header.size(), in.size()));
+  while (!in.empty()) {
+    const std::uint64_t count = takeNumber(in, 2);
+    if (count == 0xffff) {
+      EXPECT_TRUE(in.empty()) << in.size() << " bytes after the trailer";
+      return rows;
+    }
+    Fields fields;
+    for (std::uint64_t i = 0; i < count && !in.empty(); ++i) {
+      const std::uint64_t length = takeNumber(in, 4);
+      if (length == 0xffffffff) {
+        fields.push_back(std::nullopt);
+        continue;
+      }
+      fields.push_back(std::string(in.substr(0, length)));
+      in.remove_prefix(std::min<std::size_t>(length, in.size()));
+    }
+    rows.push_back(std::move(fields));
+  }
+  ADD_FAILURE() << "the data ends without a trailer";
+  return rows;
+}
+
+std::string bigEndian(std::uint64_t value) {
+  std::string bytes(8, '\0');
+  for (std::size_t i = bytes.size(); i-- > 0; value >>= 8) {
+    bytes[i] = static_cast<char>(value & 0xff);
+  }
+  return bytes;
+}
+
+// The fields expected for Row(ticker, ts, price, note).
+Fields seriesFields(std::string ticker, std::int64_t ts, double price,
+                    std::optional<std::string> note = std::nullopt) {
+  return {std::move(ticker), bigEndian(static_cast<std::uint64_t>(ts)),
+          bigEndian(std::bit_cast<std::uint64_t>(price)), std::string(1, '\0'), std::move(note)};
 }
 
 SeriesRow withTextTime(SeriesRow row, std::string ts) {
@@ -60,7 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<PgCopyBatch> batch = PgCopyBatch::Plan(RowSpan<SeriesRow>(c.rows), "series");
+    const RowSpan<SeriesRow> items(c.rows);  // the batch refers to it
+    base::Result<PgCopyBatch> batch = PgCopyBatch::Plan(items, "series");
     ASSERT_TRUE(batch.ok()) << batch.error().Message();
     EXPECT_EQ(batch->Binary(), c.binary);
     EXPECT_EQ(batch->Rows(), c.kept);
@@ -70,6 +131,11 @@
       EXPECT_EQ(batch->KeyRange()->low, c.range->low);
       EXPECT_EQ(batch->KeyRange()->high, c.range->high);
     }
+    // The data holds as many rows as the plan says.
+    const std::string all = data(*batch);
+    const std::int64_t sent = c.binary ? static_cast<std::int64_t>(binaryRows(all).size())
+                                       : std::count(all.begin(), all.end(), '\n');
+    EXPECT_EQ(sent, c.kept);
   }
 }
 
@@ -77,7 +143,8 @@
   // The text for the time makes the batch go in the text format, which shows the rows.
   std::vector<SeriesRow> rows{withTextTime(Row("A", 0, 1), "2"), withTextTime(Row("A", 0, 2), "1"),
                               withTextTime(Row("A", 0, 3), "2")};
-  base::Result<PgCopyBatch> batch = PgCopyBatch::Plan(RowSpan<SeriesRow>(rows), "series");
+  const RowSpan<SeriesRow> items(rows);
+  base::Result<PgCopyBatch> batch = PgCopyBatch::Plan(items, "series");
   ASSERT_TRUE(batch.ok());
   EXPECT_EQ(batch->CopySql("t"), R"(COPY "t" ("ticker","ts","price","flag","note") FROM STDIN)");
   EXPECT_EQ(data(*batch), "A\t1\t2\t0\t\\N\nA\t2\t3\t0\t\\N\n");
@@ -88,7 +155,8 @@
 TEST(PgCopyBatchTest, BinaryDataSpansPiecesWithOneHeaderAndOneTrailer) {
   std::vector<SeriesRow> rows;
   for (int i = 0; i < 20'000; ++i) rows.push_back(Row("TICKER", i, i * 0.5));
-  base::Result<PgCopyBatch> batch = PgCopyBatch::Plan(RowSpan<SeriesRow>(rows), "series");
+  const RowSpan<SeriesRow> items(rows);
+  base::Result<PgCopyBatch> batch = PgCopyBatch::Plan(items, "series");
   ASSERT_TRUE(batch.ok());
   ASSERT_TRUE(batch->Binary());
   EXPECT_EQ(batch->CopySql("t"),
@@ -100,6 +168,27 @@
   EXPECT_EQ(all.size(), 19u + 20'000u * (2 + (4 + 6) + 2 * (4 + 8) + (4 + 1) + 4) + 2);
   EXPECT_EQ(all.substr(0, 11), std::string("PGCOPY\n\377\r\n\0", 11));
   EXPECT_EQ(all.substr(all.size() - 2), "\377\377");
+  const std::vector<Fields> sent = binaryRows(all);
+  ASSERT_EQ(sent.size(), rows.size());
+  for (int i = 0; i < 20'000; ++i) {
+    ASSERT_EQ(sent[i], seriesFields("TICKER", i, i * 0.5)) << "row " << i;
+  }
+}
+
+TEST(PgCopyBatchTest, BinaryDataKeepsTheLastRowOfEachKeyInBatchOrder) {
+  // The binary format carries the note's bytes as they are, with nothing escaped.
+  const std::string note = "a\tb\\c\n";
+  const std::vector<SeriesRow> rows{Row("A", 2, 1), Row("A", -1, -0.25, note), Row("B", 2, 4),
+                                    Row("A", 2, 3)};
+  const RowSpan<SeriesRow> items(rows);
+  base::Result<PgCopyBatch> batch = PgCopyBatch::Plan(items, "series");
+  ASSERT_TRUE(batch.ok()) << batch.error().Message();
+  ASSERT_TRUE(batch->Binary());
+  const std::vector<Fields> kept{seriesFields("A", -1, -0.25, note), seriesFields("B", 2, 4),
+                                 seriesFields("A", 2, 3)};
+  EXPECT_EQ(binaryRows(data(*batch)), kept);
+  // Asked again, the producer starts over.
+  EXPECT_EQ(binaryRows(data(*batch)), kept);
 }
 
 TEST(PgCopyBatchTest, RowsThatDoNotMatchTheirColumnsFailThePlan) {
